When a golden-image comparison fails, `matchesGolden` reports how many pixels differ and by how much, but not where, and the frame it drew is lost. On a CI machine that leaves nobody able to tell a shifted button from a wrong colour.

The failure message should say which part of the frame differs and where the largest difference is. With `FLUVANE_GOLDEN_OUTPUT=<folder>` set to an existing folder, a mismatch should also leave the drawn frame and a picture marking the differing pixels there. A missing or wrongly sized golden image should leave the drawn frame. Verdicts must stay the same.

`matchesGolden` walks the frame four bytes at a time, takes the largest channel difference of each pixel as `worst`, and keeps two numbers from the walk: `differing`, the count of pixels whose `worst` exceeds `tolerance`, and `largest`, the greatest `worst` found. The index `i` holds the position of the pixel at that moment, but nothing records it. The failure message can therefore state an amount and never a place.

Take a 64 x 64 frame with a tolerance of 4 and an `allowedShare` of 0.01, so `allowed` is 40. Suppose the golden image is opaque black and the frame has a block of (200, 0, 0, 255) covering x 20 to 29 and y 5 to 14. The block holds 100 pixels, so the comparison fails, and the message ends with "by more than 4 (largest 200; 40 allowed)". A hundred stray pixels scattered over the whole frame, with the same largest difference, would give exactly the same text. These are very different faults, and the reader cannot separate them.

The frame itself exists just as a vector in the memory of the test process. The one way to get a picture out today is to set `FLUVANE_UPDATE_GOLDEN` to 1, which writes the frame as the new golden image. That is the wrong tool for a diagnosis, because it replaces the reference that the frame is supposed to be judged against. I want a way to look at a failure that leaves the golden image alone.

The position is cheap, so I put it in the message unconditionally. The walk already visits the pixels in row order, which makes x `i / 4 % width` and y `i / 4 / width`. Each pixel beyond the tolerance widens a box, and the pixel that raises `largest` records its own coordinates. For the block above, the message continues with ", in the box from (20, 5) to (29, 14), the largest first at (20, 5)". The word "first" matters, because all 100 pixels tie at 200 and the strict `worst > largest` keeps the earliest one.

The box covers the pixels beyond the tolerance, not each pixel with any difference at all. Small rounding differences can be spread over a whole frame, and a box around those would nearly always be the full frame and say nothing. Both corners are inclusive, so the numbers can be passed straight to a pixel probe without subtracting one.

The pictures need an explicit choice of folder, so they depend on an environment variable, in the same manner as the existing update switch. I considered writing them beside the golden image by default, but that would leave untracked files in the source tree after any local failure, and that folder may be read-only on a build machine. With `FLUVANE_GOLDEN_OUTPUT` unset or empty, `keepPicture` returns an empty string and touches no file.

An extra parameter on `matchesGolden` would be the other obvious route. It would need a change to the declaration, and the tests that call the function would each have to pass a folder on, although the choice belongs to whoever runs the tests. An environment variable reaches the existing calls as they stand.

The files are called `<name>.actual.png` and `<name>.difference.png`. The suffix has a practical purpose beyond telling the two apart: if somebody points the variable at the golden folder itself, `<name>.png` is still not overwritten. A later failure of the same comparison replaces the earlier pictures. A later pass does not delete them, so the paths in the failure message are the ones to trust.

For the difference picture, I prefer a plain marking over a raw subtraction of the channels. A channel that is off by 6 fails a tolerance of 4, yet in a subtracted image it is almost black and easy to miss. In `differencePicture` a pixel beyond the tolerance is pure red, and the others show the golden image as a dim grey for orientation. The grey is the sum of the three colour channels divided by 12, so white gives 765 / 12 = 63 and the red remains distinct on a bright background. In the example, the block is red and the rest is black.

Alpha needs some care here. The comparison includes it, so a frame can fail while its colours match exactly. The difference picture writes 255 into its own alpha for each pixel, which keeps the marks visible when the fault is in alpha alone. To make sure that the marking and the count cannot disagree, I move the channel comparison into `worstDifference` and use it in both places. It performs the same calculation as before, with alpha included.

There are two further failures where a whole frame is at hand. When the golden image cannot be loaded, the frame is what a person wants to inspect before accepting it as a reference. When the golden image has other dimensions, the frame shows what was actually drawn. Both write the `actual` picture alone, since a pixel-by-pixel marking requires two images of equal size. The byte-count failure writes nothing: a buffer that does not match its stated width and height cannot safely be given to `writePng`, which receives a bare pointer and has to rely on the dimensions.

Writing a picture can itself fail, for example because the folder does not exist. I do not create the folder, and the comment at the top states that it must exist. `keepPicture` turns the failure into text with the path and the error from `writePng`, and this text is appended to the assertion message. The original mismatch still comes first, so a mistyped folder cannot hide the reason why the test failed, and it cannot turn a pass into a failure either, because a passing comparison never reaches the helper.

The verdict does not move. `differing` still grows when `worst > tolerance`, `allowed` is still truncated in the same way, and the comparison between them is untouched. The existing wording also remains, with the new text following it, so anything that searches the output for the old phrases still finds them. The extra cost on a passing test is two integer divisions per pixel, which is negligible for frames of this size. The marking picture is built after a failure is certain.

A test should pin down the block example: the comparison returns false, and its message contains both corners and the first largest position. With the variable pointing at a temporary folder, the `actual` file read back through `Image::loadStraight` should equal the frame byte for byte, and the `difference` file should hold (255, 0, 0, 255) inside the block and (0, 0, 0, 255) outside it. Further cases are a missing golden image, which should leave the `actual` file alone, an unset variable, which should leave the folder empty, and a folder that does not exist, which should still report the mismatch. The test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,6 +3,11 @@
  * closes it after. It resets the GL state and clears the frame so each test starts from black, and
  * it reads frames and pixels back through the host. The free functions work on any top-down RGBA8
  * frame: they probe one pixel, summarise a box, or compare a frame with a stored PNG.
+ *
+ * FLUVANE_GOLDEN_OUTPUT=<folder> makes a failed comparison keep pictures for a person to look at:
+ * the frame as <name>.actual.png and, when the stored PNG has the frame's size, the places that
+ * differ as <name>.difference.png. The folder must exist; a passing comparison writes nothing
+ * there.
  */
 #include "support/gl_test_support.h"
 
@@ -28,6 +33,71 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   return true;
 }();
+
+// The box around the pixels that differ, both corners included. It is empty until the first add().
+struct DifferingBox {
+  int left = 0, top = 0, right = -1, bottom = -1;
+
+  void add(int x, int y) {
+    if (right < left) {
+      left = right = x;
+      top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// The largest channel difference between two RGBA8 frames at the pixel whose bytes start at `at`.
+// Alpha is compared as well.
+int worstDifference(const std::vector<std::uint8_t>& frame,
+                    const std::vector<std::uint8_t>& golden, std::size_t at) {
+  int worst = 0;
+  for (int c = 0; c < 4; c++) {
+    worst = std::max(worst, std::abs(static_cast<int>(frame[at + c]) - golden[at + c]));
+  }
+  return worst;
+}
+
+// An opaque picture of where two frames of one size differ: red where a pixel is beyond the
+// tolerance, elsewhere the golden image as a dim grey.
+std::vector<std::uint8_t> differencePicture(const std::vector<std::uint8_t>& frame,
+                                            const std::vector<std::uint8_t>& golden,
+                                            int tolerance) {
+  std::vector<std::uint8_t> picture(frame.size());
+  for (std::size_t i = 0; i < frame.size(); i += 4) {
+    // A quarter of the brightness is at most 63, so the red stands out on a white image too.
+    std::uint8_t red = static_cast<std::uint8_t>((golden[i] + golden[i + 1] + golden[i + 2]) / 12);
+    std::uint8_t others = red;
+    if (worstDifference(frame, golden, i) > tolerance) {
+      red = 255;
+      others = 0;
+    }
+    picture[i] = red;
+    picture[i + 1] = others;
+    picture[i + 2] = others;
+    picture[i + 3] = 255;
+  }
+  return picture;
+}
+
+// Writes <name>.<kind>.png into the folder that FLUVANE_GOLDEN_OUTPUT names and returns the text
+// to append to the failure message. Without a folder it writes nothing and the text is empty. A
+// picture that cannot be written is reported in the text, next to the mismatch itself.
+std::string keepPicture(const std::string& name, const char* kind,
+                        const std::vector<std::uint8_t>& rgba, int width, int height) {
+  const char* folder = std::getenv("FLUVANE_GOLDEN_OUTPUT");
+  if (!folder || !*folder) return "";
+  const std::string path = std::string(folder) + "/" + name + "." + kind + ".png";
+  std::string error;
+  if (!platform::gfx::writePng(path, width, height, rgba.data(), &error)) {
+    return "; could not write " + path + " (" + error + ")";
+  }
+  return "; wrote " + path;
+}
 
 }  // namespace
 
@@ -103,6 +173,8 @@
   return stats;
 }
 
+// Pictures are kept for failures that have a whole frame to show. A frame with the wrong byte count
+// has none, and the update branch writes the golden image instead.
 ::testing::AssertionResult matchesGolden(const std::string& name,
                                          const std::vector<std::uint8_t>& frame, int width,
                                          int height, int tolerance, double allowedShare) {
@@ -124,31 +196,42 @@
   std::optional<platform::gfx::Image> golden = platform::gfx::Image::loadStraight(path, &error);
   if (!golden) {
     return ::testing::AssertionFailure() << "no golden image " << path << " (" << error
-                                         << "); FLUVANE_UPDATE_GOLDEN=1 writes one";
+                                         << "); FLUVANE_UPDATE_GOLDEN=1 writes one"
+                                         << keepPicture(name, "actual", frame, width, height);
   }
   if (golden->width != width || golden->height != height) {
     return ::testing::AssertionFailure()
            << "golden image is " << golden->width << " x " << golden->height << ", frame " << width
-           << " x " << height;
+           << " x " << height << keepPicture(name, "actual", frame, width, height);
   }
   long differing = 0;
-  int largest = 0;
+  int largest = 0, largestX = 0, largestY = 0;
+  DifferingBox box;
   for (std::size_t i = 0; i < frame.size(); i += 4) {
-    int worst = 0;
-    for (int c = 0; c < 4; c++) {
-      // Alpha is compared as well. The golden pixels are read at the same byte offsets as the
-      // frame.
-      worst = std::max(worst, std::abs(static_cast<int>(frame[i + c]) - golden->pixels[i + c]));
-    }
-    largest = std::max(largest, worst);
-    if (worst > tolerance) differing++;
+    const int worst = worstDifference(frame, golden->pixels, i);
+    const int x = static_cast<int>(i / 4 % width), y = static_cast<int>(i / 4 / width);
+    // Of several pixels with the same largest difference, the first in row order is reported.
+    if (worst > largest) {
+      largest = worst;
+      largestX = x;
+      largestY = y;
+    }
+    if (worst > tolerance) {
+      differing++;
+      box.add(x, y);
+    }
   }
   // The share is truncated: at 64 × 64 and 0.01, 40 pixels may differ, not 40.96.
   const long allowed = static_cast<long>(allowedShare * width * height);
   if (differing > allowed) {
     return ::testing::AssertionFailure()
            << differing << " pixels differ from " << path << " by more than " << tolerance
-           << " (largest " << largest << "; " << allowed << " allowed)";
+           << " (largest " << largest << "; " << allowed << " allowed), in the box from ("
+           << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom
+           << "), the largest first at (" << largestX << ", " << largestY << ")"
+           << keepPicture(name, "actual", frame, width, height)
+           << keepPicture(name, "difference", differencePicture(frame, golden->pixels, tolerance),
+                          width, height);
   }
   return ::testing::AssertionSuccess();
 }
